Week titles in the key results tracking view show only month and day. Projects can run for several years, so the columns can cover more than 52 weeks. The same calendar days then come round again, and a title such as "2/28 - 3/6" does not say which year it means.

When the weeks cover more than 52, each week title should carry a two-digit year, written once, or on both dates if the week crosses New Year. The week columns should still be equally wide with these longer titles. Spans of 52 weeks or fewer must keep today's titles and column settings.

Title builds its text from two FormatLocalTime calls, one with "%#m/%#d - " for the first day of the week and one with "%#m/%#d" for the seventh. Neither format has a year. That is fine while the weeks stay within twelve months, because each month and day then occurs at most once. Nothing in Title looks at count, so a span of several years gets the same kind of text.

The problem shows with an example. Let first be Sunday 3/1/2026 and count be 104. Week 0 is titled "3/1 - 3/7" and week 52 is titled "2/28 - 3/6". Week 52 belongs to 2027, but its title does not say so. Someone who has scrolled the header sideways has to count columns back to the start to find the year, and a value read under the wrong year is simply a wrong reading.

I want the year to appear only when it is needed, so I need an exact limit. 52 weeks are 364 days, one fewer than a common year, so no month and day can occur twice. 53 weeks are 371 days, more than even a leap year has, so some days must occur twice. The condition is therefore count greater than 52, and it needs no calendar arithmetic.

I considered showing the year whenever the span crosses 31 December. That would lengthen the titles of a short project running from November to February, where no date is ambiguous, and it would change text that is clear today. Depending on repeated days keeps the short titles exactly as they are, which matters because the tests collect the titles of a range one by one.

I also considered putting the year only on the first column and on the first week of each new year. That gives shorter titles, but the view scrolls sideways, and the column with the year is usually out of sight. So every title in a long span carries its own year. To limit the length, the year stands once, after the end date, when both days fall in the same year. If New Year falls inside the week, each date gets its own year, because a single one would be wrong for one of them.

With the same example, week 0 becomes "3/1 - 3/7/26" and week 52 becomes "2/28 - 3/6/27". Week 43 starts on 12/27/2026 and now reads "12/27 - 1/2"; it becomes "12/27/26 - 1/2/27". With first unchanged and count at 52, week 43 still reads "12/27 - 1/2", because the limit is not exceeded.

For the year itself I take the value from ToLocal and append two digits, with a leading zero below ten, so 2005 gives "05". The only formats I can confirm here for FormatLocalTime are the month and day ones Title already uses. A year format probably works too, but reading the year field avoids relying on that. ToLocal is also what I need for comparing the years of the two days, so the text and the comparison come from the same conversion.

Longer titles affect the columns. KeyResultWeekColumns gives each one a fixed width of kKeyResultWeekWidth, which is 80 pixels, and sets widest to that column's own title; a fixed column grows to fit its widest text. Short titles probably fit into 80 pixels at the usual font size, so the columns come out equal. Titles with a year may well not fit, and then "3/1 - 3/7/26" and "12/27/26 - 1/2/27" would produce columns of different widths, which makes a time grid harder to scan.

So in a long span all week columns share one widest text, the longest title among them. Comparing character counts is enough: the titles consist of digits, slashes and the same separator, and digits have equal width in most interface fonts. In a short span each column keeps its own title as widest, as now. The sharing has to happen before the untitled header column is appended, so that this column keeps its plain 80 pixels. The header and the grid are both built by this function, so they arrive at the same text and stay aligned.

KeyResultWeeksWidth still returns count times 80 plus kHeaderSlack, which is 150. I leave the formula alone, because the real width depends on the font and this code has no font to measure with. The screen already takes the larger of this value and the header bar's fixed width plus 150, so wider columns should remain reachable by scrolling. Since the columns now exceed 80 pixels more often, a comment at the function should say that its result is a nominal width.

Few edge cases remain. An empty range has count 0, so it never reaches the search for the longest title, and that search can rely on at least 53 columns. Clock changes do not matter, because both ends of a week still come from AddDays. A range can also pass the limit merely because time goes by, since its end is the later of now and the last project's end. The titles then gain years from one week to the next, which is right, as that is when dates begin to repeat.

A test should pin the limit from both sides, with first at 3/1/2026. At count 52, week 0 must read "3/1 - 3/7", and at count 53 it must read "3/1 - 3/7/26". It should also check the New Year title of week 43 and a year below ten. For the columns, a long range should give the same widest text to every week column and an empty one to the extra header column, while a six-week range should keep each title as its own widest text.

@@ -3,7 +3,8 @@
  * KeyResultRows flattens the plan into project rows followed by their key result rows, and the
  * list and the grid each build their rows from it, so the same section number means the same row
  * in both while the plan is unchanged. KeyResultWeekRange sets the span that the columns, the
- * total width and the grid's bounds check all work from.
+ * total width and the grid's bounds check all work from. When the weeks are so many that calendar
+ * days repeat among them, the week titles carry the year as well.
  */
 #include "categories/key_results_tracking.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int kHeaderSlack = 150;
 
+// The most weeks in which no month and day comes twice: 52 weeks are 364 days, one short of a
+// common year, while 53 weeks are 371 days, more than a leap year has.
+constexpr int kMaxWeeksWithoutYear = 52;
+
 GridColumn FixedColumn(int id, std::string title, int width) {
   GridColumn column;
   column.id = id;
@@ -25,6 +30,32 @@
   column.width = ColumnWidth::Fixed(width);
   column.click = CellClick::None;
   return column;
+}
+
+// Whether some month and day comes twice within the weeks, so that a title
+// has to name the year it means.
+bool TitlesNeedYear(const KeyResultWeeks& weeks) { return weeks.count > kMaxWeeksWithoutYear; }
+
+// "3/1".
+std::string MonthDay(Time day) { return FormatLocalTime(day, "%#m/%#d"); }
+
+// "3/1/26"; the year always has two digits, so 2005 gives "05".
+std::string MonthDayYear(Time day) {
+  const int year = ToLocal(day).year % 100;
+  return MonthDay(day) + (year < 10 ? "/0" : "/") + std::to_string(year);
+}
+
+// Makes every column fit the longest title, so that all grow to the same
+// width. There must be at least one column.
+void ShareLongestTitle(std::vector<GridColumn>& columns) {
+  // Titles differ only in their digits and slashes, so the one with the most characters is taken
+  // as the widest on screen.
+  const auto longest =
+      std::max_element(columns.begin(), columns.end(), [](const GridColumn& a, const GridColumn& b) {
+        return a.title.size() < b.title.size();
+      });
+  const std::string widest = longest->title;
+  for (GridColumn& column : columns) column.widest = widest;
 }
 
 // Whole calendar days from `from` to `to`: the last day whose clock time
@@ -62,8 +93,14 @@
 }
 
 std::string KeyResultWeeks::Title(int week) const {
+  const Time start = WeekStart(week);
   // The end is the seventh day of the week, so week 1 runs from day 7 to day 13 after the first.
-  return FormatLocalTime(WeekStart(week), "%#m/%#d - ") + FormatLocalTime(AddDays(first, 7 * week + 6), "%#m/%#d");
+  const Time end = AddDays(first, 7 * week + 6);
+  if (!TitlesNeedYear(*this)) return MonthDay(start) + " - " + MonthDay(end);
+  // One year after the end date serves both days, as in "3/1 - 3/7/26", unless New Year falls
+  // inside the week: "12/27/26 - 1/2/27".
+  const bool sameYear = ToLocal(start).year == ToLocal(end).year;
+  return (sameYear ? MonthDay(start) : MonthDayYear(start)) + " - " + MonthDayYear(end);
 }
 
 KeyResultWeeks KeyResultWeekRange(const Plan& plan, Time now) {
@@ -89,11 +126,16 @@
     columns.push_back(FixedColumn(k, weeks.Title(k), kKeyResultWeekWidth));
     columns.back().widest = columns.back().title;
   }
+  // Titles with a year can outgrow the fixed width, each by a different amount. Sharing the longest
+  // keeps the weeks equally wide; the header's extra column comes later and stays out of it.
+  if (TitlesNeedYear(weeks)) ShareLongestTitle(columns);
   // The extra column takes the next free id, one past the last week's.
   if (header) columns.push_back(FixedColumn(weeks.count, "", kKeyResultWeekWidth));
   return columns;
 }
 
+// The nominal width, before any column grows to fit its title. Titles with a year or a larger font
+// can take more, so the scroll width must also allow for the columns as measured on screen.
 int KeyResultWeeksWidth(const KeyResultWeeks& weeks) { return weeks.count * kKeyResultWeekWidth + kHeaderSlack; }
 
 std::vector<GridColumn> KeyResultList::Columns() {
